When the revive tests' set-up goes wrong, a missing player animator or a regen-zone effect without its particle system ends in a null dereference instead of a readable failure. The set-up should stop with a message naming what is missing, so that a broken fixture is easy to diagnose.

The set-up takes the result of PlayerAnimator() and writes into playerAnimator->clips_ straight away. If that call returns null, the loop over playerClips_ dereferences it and the test process probably dies without saying why. Further down, the set-up checks zone_, the size of regenPermParticles_ and the size of pulseEffects_, but it never looks at the active, inactive and increased-rate lists. The tests probably read the first system of those lists directly, so an absent one would surface much later, as a crash in the middle of a test.

The set-up is the right place for these checks, because it runs before every test and a fatal assertion there keeps the test body from starting. Guarding each use in the tests would repeat the same check many times and would still report the fault far from its cause. For the effects I go through System(), the helper the tests use, so the check covers exactly the pointer they rely on. The names come from perm_, active_, inactive_ and increased_, so the message cannot drift from the prefab the list belongs to.

Suppose regenPermParticles_ has one entry, pulseEffects_ has 12 and regenActiveParticles_ is empty. Today all three assertions pass and the set-up carries on to its first Frame. With the new check, System() should yield null for the empty list, and the set-up stops with the name in active_ followed by "gave the player no particle system". If PlayerAnimator() returns null, the set-up stops before the clip loop and names PlayerChild::kAnimator.

The existing checks keep their expected values: one permanent system and 12 pulses. They only gain text saying what was counted. For the other three effects I ask for a usable first system and not for an exact count, because a usable first system is all that the dereference needs. The animator assertion has to stand before the loop, since Init() only comes after it. No new test case is needed, because these checks run in the set-up of every revive test.

@@ -81,6 +81,7 @@
             managers_.push_back(manager);
         }
         Animator *playerAnimator = PlayerAnimator();
+        ASSERT_NE(playerAnimator, nullptr) << "the player has no animator on a child " << PlayerChild::kAnimator;
         for (Animation *clip : playerClips_) {
             playerAnimator->clips_[clip->name_] = clip;
         }
@@ -93,9 +94,21 @@
         playerBody_->SetGravity(false);
         puppetBody_->SetGravity(false);
         zone_ = ObjectRegistry::FindByName("RegenZone");
-        ASSERT_NE(zone_, nullptr);
-        ASSERT_EQ(character_->regenPermParticles_.size(), 1u);
-        ASSERT_EQ(character_->pulseEffects_.size(), 12u);
+        ASSERT_NE(zone_, nullptr) << "the scene has no RegenZone";
+        ASSERT_EQ(character_->regenPermParticles_.size(), 1u) << "particle systems of " << perm_;
+        // The tests dereference the first system of these lists: a missing one ends the set-up by its name.
+        struct Effect {
+            const std::string &prefab;
+            std::vector<ObjectRef<Component>> &systems;
+        };
+        const Effect effects[] = {{perm_, character_->regenPermParticles_},
+                                  {active_, character_->regenActiveParticles_},
+                                  {inactive_, character_->regenInactiveParticles_},
+                                  {increased_, character_->regenIncreasedParticles_}};
+        for (const Effect &effect : effects) {
+            ASSERT_NE(System(effect.systems), nullptr) << effect.prefab << " gave the player no particle system";
+        }
+        ASSERT_EQ(character_->pulseEffects_.size(), 12u) << "pulses in the pool of the normal rate";
         Frame(kFrame60);
     }
     void TearDown() override {
